The input tests for clicking, releasing away from a button, holding a move, and dragging or choosing in the level list run with the mouse alone. The hold-and-release test covers only the right and down arrow keys, so a d-pad direction that stayed held after its release would pass unnoticed. Please run those pointer cases with a finger as well. Check press and release for left, right and down on both the arrow keys and the d-pad, and cover the controller's way through the pause menu. Existing mouse and keyboard expectations must stay as strict as they are.

The pointer cases here are all written in terms of the mouse. ClickOnAButtonRunsItsOperation and ClickOutsideEveryButtonDoesNothing go through Click, ReleaseAwayFromTheButtonReleasesWithoutClicking and HeldButtonMovesOnPressAndStopsOnRelease push SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP themselves, and the level list's drag does the same. None of these bodies sends a finger event, so a fault that only affected touch could slip past all of them.

Held keys have a similar gap. HeldKeyIsReleasedOnKeyUp presses and releases SDLK_RIGHT and SDLK_DOWN and looks at IsHeld after each. The left arrow is missing, and so is the whole d-pad. That matters because the input class keeps six separate holders, KeyLeft, KeyRight, KeyDown, PadLeft, PadRight and PadDown, and each of them can go wrong on its own. A stuck hold is among the worst input faults for a player, because the piece keeps sliding after the thumb has lifted.

For the pointers, I want one body per behaviour, run once per device, instead of a finger copy next to each mouse test. Copies drift apart, and the expectations are meant to be identical. A two-valued parameter, Hand, says what the player points with, and a small base fixture turns a hand and a window point into the matching SDL event. Each converted test then reads as before, except that it asks for GetParam where it used to name the mouse.

The base fixture has to sit below both InputTest and LevelListInputTest, since both need it and both derive directly from ScreenTest now. The conversion to finger coordinates belongs there too. SDL reports a finger as fractions of the window, and the default window is 540 by 960, so a point is divided by those two numbers in a single place. For the mouse, Tap still calls Click, so the mouse half of each case sends the same events it sends today.

The held-move check deserves to be shared more widely than by the two pointers. I move its body into LeftMovesUntilReleased, which takes a function that sends the down event for true and the up event for false. The mouse, the finger, the left arrow and the d-pad can then all be held to the same sequence: one column on the press, further columns over the next 20 frames, and no movement in the 40 frames after the release.

Take a piece whose leftmost column is 3. After the press and one frame the check wants column 2. After 20 more frames it wants something below 2, and whatever column that is must still be the answer 40 frames after the up event. At present only the mouse is measured against these values. With the shared body, a d-pad release that failed to reach the button would let the piece continue to the wall, and the last comparison would fail unless the piece was already there.

That last condition is a real limit: a piece that reaches column 0 during the hold cannot show a missed release through its column. For that reason I also keep the direct look at IsHeld, in a table with one row for each of the six holders. Each row presses, checks the hold for two frames, releases, and checks that the control is free. The right and down arrows remain in that table, so nothing the old test checked is lost.

I do not extend the movement check to the right. Starting from the spawn column, a wide piece may have little room on that side, and how much depends on its shape. Asserting repeated movement there would make the test depend on which piece the game happens to bring. IsHeld answers the question for right and down without that dependence.

One more case follows from the holders being separate: holding left on the keyboard and right on the d-pad at once. Lifting the d-pad must free right and leave left held. The controller of the game documents that StopHorizontal goes back to the other direction while that one is still held, so the piece should end further left than it was while both were down. I compare against the column just before the release, which holds whether the return to the left takes its first step at once or after an interval.

The controller's path through the pause menu is the other gap that fits here. The keyboard test has Escape closing the menu and Enter resuming play, and the input header pairs Escape with B and Enter with A. In play, however, B holds the piece and A turns it, so the controller version needs an additional check: the menu must take the button and the piece must not. I record the hold type and the columns of all cells before the first Start, and compare them at the end.

I compare columns and not whole locations there, because the piece may fall a row in the frames during which the game runs. A fall changes no column, so it cannot upset the result, whereas a turn normally moves cells across columns. A turned square could go unnoticed by this comparison, which is acceptable, since the hold type and the menu's visibility are still checked.

The level list drag needs care with numbers. With a first cell centred at window height 280, the pointer goes from 480 to 330, and the list must scroll by 150. The mouse keeps the exact EXPECT_FLOAT_EQ. The finger sends 480/960 = 0.5 and then 330/960 = 0.34375, and other heights need not divide so evenly, so I allow the finger one pixel of difference. Relaxing the comparison for both hands would be simpler, but it would weaken an existing check for no reason.

Choosing a level with a tap goes through the same parameter. The wheel test stays a plain TEST_F, because only a mouse has a wheel, and running it twice would prove nothing. To allow this, the two pointer cases move to a fixture derived from LevelListInputTest, which inherits the forty-level setup unchanged. The key table also gains a pad_right row next to pad_left, because MovedRight is so far asserted only for the arrow key.

The converted cases appear under parameterised names ending in mouse or finger, so anyone filtering by the old full names has to adjust the filter. Everything the new cases expect follows from the present headers and from checks that already exist for another device, so I expect them to hold without any change to the program. If one fails, it most likely points at a real difference between devices, which is the purpose of having them.

@@ -15,9 +15,51 @@
 namespace platform_tests {
 namespace {
 
+// What the player points with. Both must work the same buttons and lists, so a case about pressing,
+// dragging or letting go runs once with each.
+enum class Hand { Mouse, Finger };
+
+std::string HandName(const ::testing::TestParamInfo<Hand>& info) {
+    return info.param == Hand::Mouse ? "mouse" : "finger";
+}
+
+// Sends the events of either hand to a point given in window pixels.
+class HandTest : public ScreenTest {
+protected:
+    static void Down(Hand hand, engine::Vec2 at) {
+        Send(hand, SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, at);
+    }
+    static void Move(Hand hand, engine::Vec2 at) {
+        Send(hand, SDL_MOUSEMOTION, SDL_FINGERMOTION, at);
+    }
+    static void Up(Hand hand, engine::Vec2 at) {
+        Send(hand, SDL_MOUSEBUTTONUP, SDL_FINGERUP, at);
+    }
+    // A press and a release at one point, both read by the same frame.
+    static void Tap(Hand hand, engine::Vec2 at) {
+        if (hand == Hand::Mouse) {
+            Click(at);
+        } else {
+            Down(hand, at);
+            Up(hand, at);
+        }
+    }
+
+private:
+    static void Send(Hand hand, Uint32 mouse, Uint32 finger, engine::Vec2 at) {
+        if (hand == Hand::Mouse) {
+            Mouse(mouse, at.x, at.y);
+        } else {
+            // SDL gives a finger's position as fractions of the window, here 540 by 960. The id is
+            // always the same one, which ties a release to its press.
+            Finger(finger, 7, at.x / 540, at.y / 960);
+        }
+    }
+};
+
 // Tests push SDL events into the queue, call Step so that a frame reads them, and then look at the
 // ControlGame instance or at what is on screen. An event has no effect until that Step.
-class InputTest : public ScreenTest {
+class InputTest : public HandTest {
 protected:
     // A Classic game with its first piece falling, the player's events read from the queue.
     void Playing() {
@@ -47,31 +89,62 @@
         for (const ControlBox* c : ControlGame::instance->currentBox) cells.push_back(c->location);
         return cells;
     }
+    // The columns alone, in the same order: a piece that only falls keeps them.
+    static std::vector<int> Columns() {
+        std::vector<int> columns;
+        for (const ControlBox* c : ControlGame::instance->currentBox)
+            columns.push_back(c->location.x);
+        return columns;
+    }
+    // Holds the left control and lets it go again, by whatever `push` sends: the down event for
+    // true, the up event for false.
+    void LeftMovesUntilReleased(const std::function<void(bool)>& push) {
+        const int start = Leftmost();
+        push(true);
+        Step();
+        // The press alone moves the piece by exactly one column, in the first frame and before any
+        // repeat.
+        EXPECT_EQ(Leftmost(), start - 1);
+        Step(20);  // held: it goes on moving
+        const int held = Leftmost();
+        EXPECT_LT(held, start - 1);
+        push(false);
+        // Forty frames, twice the held stretch above, give a repeat that outlived the release time
+        // to show.
+        Step(40);
+        EXPECT_EQ(Leftmost(), std::max(0, held));
+    }
 };
+
+// The cases that the mouse and a finger share.
+class PointerTest : public InputTest, public ::testing::WithParamInterface<Hand> {};
+
+INSTANTIATE_TEST_SUITE_P(Hands, PointerTest, ::testing::Values(Hand::Mouse, Hand::Finger),
+                         HandName);
 
 // Each click gets its own Step, because the next control is looked up only once the screen or menu
 // that holds it is showing.
-TEST_F(InputTest, ClickOnAButtonRunsItsOperation) {
+TEST_P(PointerTest, ClickOnAButtonRunsItsOperation) {
     LaunchOnScreen();
-    Click(ControlCentre("mode-classic"));
+    Tap(GetParam(), ControlCentre("mode-classic"));
     Step();
     EXPECT_TRUE(Visible("ingameMenu"));
-    Click(ControlCentre("pause"));
+    Tap(GetParam(), ControlCentre("pause"));
     Step();
     EXPECT_TRUE(Visible("pauseMenu"));
-    Click(ControlCentre("continue"));
-    Step();
-    EXPECT_FALSE(Visible("pauseMenu"));
-}
-
-TEST_F(InputTest, ClickOutsideEveryButtonDoesNothing) {
+    Tap(GetParam(), ControlCentre("continue"));
+    Step();
+    EXPECT_FALSE(Visible("pauseMenu"));
+}
+
+TEST_P(PointerTest, ClickOutsideEveryButtonDoesNothing) {
     Playing();
     // Only the column is compared, so the piece may fall a row during the Step without upsetting
     // the result.
     const int before = Leftmost();
     // On the board, and on the empty strip under the controls.
-    Click({150, 500});
-    Click({520, 940});
+    Tap(GetParam(), {150, 500});
+    Tap(GetParam(), {520, 940});
     Step();
     EXPECT_EQ(Leftmost(), before);
     EXPECT_FALSE(Visible("pauseMenu"));
@@ -80,34 +153,26 @@
 
 // The press and the release are on different points, so two things are checked: the operation did
 // not run, and the button was not left held.
-TEST_F(InputTest, ReleaseAwayFromTheButtonReleasesWithoutClicking) {
-    Playing();
-    const engine::Vec2 pause = ControlCentre("pause");
-    Mouse(SDL_MOUSEBUTTONDOWN, pause.x, pause.y);
-    Mouse(SDL_MOUSEMOTION, 150, 500);
-    Mouse(SDL_MOUSEBUTTONUP, 150, 500);
+TEST_P(PointerTest, ReleaseAwayFromTheButtonReleasesWithoutClicking) {
+    Playing();
+    Down(GetParam(), ControlCentre("pause"));
+    Move(GetParam(), {150, 500});
+    Up(GetParam(), {150, 500});
     Step();
     EXPECT_FALSE(Visible("pauseMenu"));
     EXPECT_FALSE(Backend().FindOnScreen("pause")->IsHeld());
 }
 
-TEST_F(InputTest, HeldButtonMovesOnPressAndStopsOnRelease) {
-    Playing();
-    const int start = Leftmost();
+TEST_P(PointerTest, HeldButtonMovesOnPressAndStopsOnRelease) {
+    Playing();
     const engine::Vec2 left = ControlCentre("left");
-    Mouse(SDL_MOUSEBUTTONDOWN, left.x, left.y);
-    Step();
-    // The press alone moves the piece by exactly one column, in the first frame and before any
-    // repeat.
-    EXPECT_EQ(Leftmost(), start - 1);
-    Step(20);  // held: it goes on moving
-    const int held = Leftmost();
-    EXPECT_LT(held, start - 1);
-    Mouse(SDL_MOUSEBUTTONUP, left.x, left.y);
-    // Forty frames, twice the held stretch above, give a repeat that outlived the release time to
-    // show.
-    Step(40);
-    EXPECT_EQ(Leftmost(), std::max(0, held));
+    LeftMovesUntilReleased([&](bool down) {
+        if (down) {
+            Down(GetParam(), left);
+        } else {
+            Up(GetParam(), left);
+        }
+    });
 }
 
 TEST_F(InputTest, OpenMenuTakesTheClicksMeantForTheControlsUnderIt) {
@@ -216,6 +281,9 @@
         KeyCase{"pad_left",
                 [] { PushPad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT); },
                 MovedLeft},
+        KeyCase{"pad_right",
+                [] { PushPad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT); },
+                MovedRight},
         KeyCase{"pad_up", [] { PushPad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP); },
                 Turned},
         KeyCase{"pad_a", [] { PushPad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A); },
@@ -228,22 +296,83 @@
                 Paused}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Both halves of a hold in one function: true pushes the down event, false the up event.
+std::function<void(bool)> KeyHold(SDL_Keycode key) {
+    return [key](bool down) { PushKey(down ? SDL_KEYDOWN : SDL_KEYUP, key); };
+}
+std::function<void(bool)> PadHold(SDL_GameControllerButton button) {
+    return [button](bool down) {
+        PushPad(down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP, button);
+    };
+}
+
+// One row of the hold table: what is held down, and the control it must hold meanwhile.
+struct HoldCase {
+    const char* name;
+    const char* control;
+    std::function<void(bool)> push;
+};
+
+class HoldTest : public InputTest, public ::testing::WithParamInterface<HoldCase> {};
+
 // Press and release go into separate frames; in one frame the held state between them could not be
 // observed.
-TEST_F(InputTest, HeldKeyIsReleasedOnKeyUp) {
-    Playing();
-    Key(SDL_KEYDOWN, SDLK_RIGHT);
-    Step();
+TEST_P(HoldTest, ControlIsHeldUntilTheKeyOrButtonComesUp) {
+    const HoldCase& c = GetParam();
+    Playing();
+    c.push(true);
+    Step();
+    EXPECT_TRUE(Backend().FindOnScreen(c.control)->IsHeld());
+    // A frame without any event must not end the hold.
+    Step();
+    EXPECT_TRUE(Backend().FindOnScreen(c.control)->IsHeld());
+    c.push(false);
+    Step();
+    EXPECT_FALSE(Backend().FindOnScreen(c.control)->IsHeld());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, HoldTest,
+    ::testing::Values(HoldCase{"left_arrow", "left", KeyHold(SDLK_LEFT)},
+                      HoldCase{"right_arrow", "right", KeyHold(SDLK_RIGHT)},
+                      HoldCase{"down_arrow", "down", KeyHold(SDLK_DOWN)},
+                      HoldCase{"pad_left", "left", PadHold(SDL_CONTROLLER_BUTTON_DPAD_LEFT)},
+                      HoldCase{"pad_right", "right", PadHold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)},
+                      HoldCase{"pad_down", "down", PadHold(SDL_CONTROLLER_BUTTON_DPAD_DOWN)}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(InputTest, HeldLeftArrowMovesOnPressAndStopsOnRelease) {
+    Playing();
+    LeftMovesUntilReleased(KeyHold(SDLK_LEFT));
+}
+
+TEST_F(InputTest, HeldPadLeftMovesOnPressAndStopsOnRelease) {
+    Playing();
+    LeftMovesUntilReleased(PadHold(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+}
+
+// The arrow and the d-pad each hold their own control: letting go of right must leave left held,
+// and the piece goes back to moving left.
+TEST_F(InputTest, ReleasedPadDirectionGivesWayToTheArrowStillHeld) {
+    Playing();
+    const auto left = KeyHold(SDLK_LEFT);
+    const auto right = PadHold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    left(true);
+    Step();
+    right(true);
+    Step();
+    EXPECT_TRUE(Backend().FindOnScreen("left")->IsHeld());
     EXPECT_TRUE(Backend().FindOnScreen("right")->IsHeld());
-    Key(SDL_KEYUP, SDLK_RIGHT);
-    Step();
+    const int both = Leftmost();
+    right(false);
+    Step();
+    EXPECT_TRUE(Backend().FindOnScreen("left")->IsHeld());
     EXPECT_FALSE(Backend().FindOnScreen("right")->IsHeld());
-    Key(SDL_KEYDOWN, SDLK_DOWN);
-    Step();
-    EXPECT_TRUE(Backend().FindOnScreen("down")->IsHeld());
-    Key(SDL_KEYUP, SDLK_DOWN);
-    Step();
-    EXPECT_FALSE(Backend().FindOnScreen("down")->IsHeld());
+    Step(20);
+    EXPECT_LT(Leftmost(), both);
+    left(false);
+    Step();
+    EXPECT_FALSE(Backend().FindOnScreen("left")->IsHeld());
 }
 
 TEST_F(InputTest, EscapeAndEnterTakeTheOpenMenusChoice) {
@@ -269,6 +398,36 @@
     Step();
     EXPECT_TRUE(Visible("ingameMenu"));
     EXPECT_FALSE(Visible("pauseMenu"));
+}
+
+// In play B holds the piece and A turns it. With the menu open both belong to the menu, so the
+// piece must come out of it as it went in.
+TEST_F(InputTest, ControllerTakesTheOpenMenusChoiceAndLeavesThePieceAlone) {
+    Playing();
+    const auto tap = [](SDL_GameControllerButton button) {
+        PushPad(SDL_CONTROLLERBUTTONDOWN, button);
+        PushPad(SDL_CONTROLLERBUTTONUP, button);
+    };
+    const int32_t hold = ControlGame::instance->holdType;
+    // Columns only: the piece may fall a row in the frames between the two menus.
+    const std::vector<int> columns = Columns();
+    tap(SDL_CONTROLLER_BUTTON_START);
+    Step();
+    ASSERT_TRUE(Visible("pauseMenu"));
+    // B is the way back, as Escape is.
+    tap(SDL_CONTROLLER_BUTTON_B);
+    Step();
+    EXPECT_FALSE(Visible("pauseMenu"));
+    tap(SDL_CONTROLLER_BUTTON_START);
+    Step();
+    ASSERT_TRUE(Visible("pauseMenu"));
+    // A presses the first choice, continue, as Enter does.
+    tap(SDL_CONTROLLER_BUTTON_A);
+    Step();
+    EXPECT_FALSE(Visible("pauseMenu"));
+    EXPECT_TRUE(Visible("ingameMenu"));
+    EXPECT_EQ(ControlGame::instance->holdType, hold);
+    EXPECT_EQ(Columns(), columns);
 }
 
 TEST_F(InputTest, FrameThatReadsAKeyAlreadyDrawsItsEffect) {
@@ -375,7 +534,7 @@
 
 // Forty levels at four to a row make ten rows, more than the four in view, so the list has room to
 // scroll.
-class LevelListInputTest : public ScreenTest {
+class LevelListInputTest : public HandTest {
 protected:
     void SetUp() override {
         SessionOptions o;
@@ -398,6 +557,14 @@
     engine::ScrollList* list = nullptr;
 };
 
+// The same list under the mouse and under a finger. The wheel is the mouse's alone and stays with
+// the plain fixture.
+class LevelListPointerTest : public LevelListInputTest,
+                             public ::testing::WithParamInterface<Hand> {};
+
+INSTANTIATE_TEST_SUITE_P(Hands, LevelListPointerTest,
+                         ::testing::Values(Hand::Mouse, Hand::Finger), HandName);
+
 TEST_F(LevelListInputTest, WheelScrollsTheList) {
     // Puts the pointer in the middle of the window, over the list, before the wheel turns.
     Mouse(SDL_MOUSEMOTION, 270, 480);
@@ -412,30 +579,35 @@
     EXPECT_LT(list->Scroll(), down);
 }
 
-TEST_F(LevelListInputTest, DragScrollsTheListAndChoosesNoLevel) {
+TEST_P(LevelListPointerTest, DragScrollsTheListAndChoosesNoLevel) {
     const engine::Vec3 first = list->content->GetTransform().GetChild(0)->Position();
     // Canvas positions have their origin in the middle and y upwards, while the window counts from
     // its top left corner with y downwards. A cell at canvas (-100, 200) is at (170, 280) in the
     // window.
     const float x = 270 + first.x, y = 480 - first.y;
-    Mouse(SDL_MOUSEBUTTONDOWN, x, y + 200);
-    Mouse(SDL_MOUSEMOTION, x, y + 150);
-    Mouse(SDL_MOUSEMOTION, x, y + 50);
-    Mouse(SDL_MOUSEBUTTONUP, x, y + 50);
+    Down(GetParam(), {x, y + 200});
+    Move(GetParam(), {x, y + 150});
+    Move(GetParam(), {x, y + 50});
+    Up(GetParam(), {x, y + 50});
     Step();
     // The pointer goes from 200 to 50 pixels below the first cell's centre, so the list follows it
     // by the full 150, the first short move included. The release over the list must not count as
     // a click on a level.
-    EXPECT_FLOAT_EQ(list->Scroll(), 150);
+    if (GetParam() == Hand::Mouse) {
+        EXPECT_FLOAT_EQ(list->Scroll(), 150);
+    } else {
+        // A finger's place goes through fractions of the window and back, which may round.
+        EXPECT_NEAR(list->Scroll(), 150, 1);
+    }
     EXPECT_TRUE(Visible("levelList"));
     EXPECT_FALSE(Visible("ingameMenu"));
 }
 
 // The first cell is the unlocked level. Pressing and releasing at one point, unlike the drag
 // above, chooses it.
-TEST_F(LevelListInputTest, ClickOnTheOpenLevelStartsIt) {
+TEST_P(LevelListPointerTest, ClickOnTheOpenLevelStartsIt) {
     const engine::Vec3 first = list->content->GetTransform().GetChild(0)->Position();
-    Click({270 + first.x, 480 - first.y});
+    Tap(GetParam(), {270 + first.x, 480 - first.y});
     Step();
     EXPECT_TRUE(Visible("ingameMenu"));
 }
